When PatBlt, BitBlt or StretchBlt refuses a call, it returns FALSE and gives no reason. Most drawing code ignores that result, so a deleted source DC, a negative size or an unsupported raster operation shows up only as a missing picture. Please have each refused call explain itself on stderr, giving the destination position, the size, the raster operation and the specific reason. A paint routine that fails on every frame must not flood the output, so repeats should stay quiet and the total should be bounded. Return values and drawing must not change.

The three entry points check their arguments first and return FALSE when something is wrong. PatBlt does this for a missing DC, for a DC without a surface, and when PatternFill rejects the raster operation. BitBlt does it for either DC and for negative sizes. StretchBlt folds five conditions into one test and four size comparisons into another. In every case the caller gets the same FALSE, with nothing to tell one cause from another.

That would be tolerable if callers looked at the result, but the drawing code of this program mostly calls BitBlt and PatBlt as plain statements. A wrong handle therefore becomes a blank tile or a missing figure, and the only way to find the cause is to step through these checks in a debugger. The checks already know the answer, so this is the right place to report it.

I want one small function, FailBlit, that takes the reason and the destination arguments, writes one line and returns FALSE. Each check can then stay a single return statement, and the control flow remains easy to compare with what is there now. The combined conditions have to be split, because a message such as "bad DC or operation" would leave the reader guessing again. Splitting them is safe, since every branch still ends in FALSE and nothing is drawn before the checks are done.

Take BitBlt to (40, 40) with size 8x8 and SRCCOPY, where the source handle belongs to a deleted DC. At present FindDc gives a null src, the combined test is true, and the caller gets FALSE in silence. With the new checks the caller still gets FALSE, and stderr receives "gdi: blit of 8x8 to (40, 40), rop 0x00CC0020, failed: the source is not a DC". The rectangle and the operation are usually enough to find the call in the source.

A second example is StretchBlt to (0, 0) with size 640x480, two good DCs, SRCCOPY, and a source size of 0x0 from a map that is not loaded yet. Today the test on cx1 and cy1 returns FALSE without a word. Afterwards the line ends in "the source size is not positive", which points at the map dimensions and not at the DCs. The destination size has its own text, so the two cases cannot be confused.

Volume is the main risk. A failing blit in a paint routine comes back with every frame, and an unconditional message would bury everything else. I therefore remember the combination of reason, width, height and raster operation, and report each combination once. The position is left out of that key on purpose: a loop that draws a row of tiles from a dead DC would otherwise produce one line per tile. A size that changes from frame to frame could still create endless new combinations, so after 64 of them a last line says that further failures are not reported.

The set compares the reasons as std::string_view, by content, so it does not matter whether the compiler merges equal literals from different functions. The views stay valid because every reason is a string literal. The set is allocated once and never destroyed, so a blit during program exit cannot touch a dead object. It has no lock; I assume that drawing happens on one thread, which still has to be checked if that ever changes.

I considered putting the function name in front of each message, but the functions hand calls on to each other. StretchBlt with equal sizes goes to BitBlt, and BitBlt with an operation that SourceOp does not know goes to PatBlt. A name taken from the function that gives up would then sometimes differ from the one the caller wrote. I prefer the neutral word "blit", and only the raster operation reasons mention the function whose set of operations was consulted. An unknown operation passed to BitBlt thus says that PatBlt knows no such operation, which is true and is reported just once.

The successful path should cost practically the same as before. It goes through the same conditions, and FailBlit is marked cold and noinline so that the formatting and the set stay out of the entry points. This matters for BitBlt in particular, because it is called for small tiles. Calls that succeed without drawing, such as a BitBlt of zero width, are not failures and stay silent.

A test should capture stderr around a refused call and check the reason, the rectangle and the hexadecimal operation, together with the FALSE result. It should then repeat the call at another position and expect no output. Since the memory of reported failures lasts for the whole process, each case needs a size that no other test uses for the same failure. A successful blit should be checked to write nothing.

@@ -4,7 +4,11 @@
 #include "gdi/pixel_steps.h"
 #include "gdi/rect_util.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 
 namespace w32::plat {
@@ -156,6 +160,27 @@
     return true;
 }
 
+// How many different failures FailBlit reports before it falls silent.
+constexpr std::size_t kMaxReports = 64;
+
+// Says on stderr why a blit is refused, since most callers drop the result, and
+// returns FALSE for the caller to pass on. A paint routine repeats its failing
+// call with every frame, so failures that differ in nothing but the position
+// are reported once. `reason` must be a string literal: it is kept.
+[[gnu::cold, gnu::noinline]] BOOL FailBlit(const char* reason, int x, int y, int cx, int cy,
+                                           DWORD rop) {
+    using Report = std::tuple<std::string_view, int, int, DWORD>;
+    // Never destroyed, so that a blit during exit still finds it.
+    static auto& reported = *new std::set<Report>;
+    if (reported.size() >= kMaxReports || !reported.emplace(reason, cx, cy, rop).second)
+        return FALSE;
+    std::fprintf(stderr, "gdi: blit of %dx%d to (%d, %d), rop 0x%08X, failed: %s\n", cx, cy, x, y,
+                 static_cast<unsigned>(rop), reason);
+    if (reported.size() == kMaxReports)
+        std::fputs("gdi: further blit failures are not reported\n", stderr);
+    return FALSE;
+}
+
 bool Overlaps(const RECT& a, const RECT& b) {
     return !IsEmpty(Intersect(a, b));
 }
@@ -176,12 +201,15 @@
 
 BOOL PatBlt(HDC handle, int x, int y, int cx, int cy, DWORD rop) {
     DcObject* dc = FindDc(handle);
-    if (!dc || !dc->surface) return FALSE;
+    if (!dc) return FailBlit("the destination is not a DC", x, y, cx, cy, rop);
+    if (!dc->surface) return FailBlit("the destination DC has no surface", x, y, cx, cy, rop);
     RECT r = FromSize(x, y, cx, cy);
     if (cx < 0) std::swap(r.left, r.right);
     if (cy < 0) std::swap(r.top, r.bottom);
     r = Intersect(Offset(r, dc->origin), DrawableRect(*dc));
-    return PatternFill(*dc, r, rop) ? TRUE : FALSE;
+    if (!PatternFill(*dc, r, rop))
+        return FailBlit("PatBlt knows no such raster operation", x, y, cx, cy, rop);
+    return TRUE;
 }
 
 } // namespace w32
@@ -225,11 +253,14 @@
 
 BOOL BitBlt(HDC dstHandle, int x, int y, int cx, int cy, HDC srcHandle, int x1, int y1, DWORD rop) {
     DcObject* dst = FindDc(dstHandle);
-    if (!dst || !dst->surface) return FALSE;
+    if (!dst) return FailBlit("the destination is not a DC", x, y, cx, cy, rop);
+    if (!dst->surface) return FailBlit("the destination DC has no surface", x, y, cx, cy, rop);
     RowsFn op = SourceOp(rop);
     if (!op) return PatBlt(dstHandle, x, y, cx, cy, rop);
     DcObject* src = FindDc(srcHandle);
-    if (!src || !src->surface || cx < 0 || cy < 0) return FALSE;
+    if (!src) return FailBlit("the source is not a DC", x, y, cx, cy, rop);
+    if (!src->surface) return FailBlit("the source DC has no surface", x, y, cx, cy, rop);
+    if (cx < 0 || cy < 0) return FailBlit("the size is negative", x, y, cx, cy, rop);
 
     long long dx = 0LL + x + dst->origin.x, dy = 0LL + y + dst->origin.y;
     long long sx = 0LL + x1 + src->origin.x, sy = 0LL + y1 + src->origin.y;
@@ -248,8 +279,15 @@
     DcObject* dst = FindDc(dstHandle);
     DcObject* src = FindDc(srcHandle);
     RowsFn op = SourceOp(rop);
-    if (!dst || !src || !dst->surface || !src->surface || !op) return FALSE;
-    if (cx <= 0 || cy <= 0 || cx1 <= 0 || cy1 <= 0) return FALSE;
+    if (!dst) return FailBlit("the destination is not a DC", x, y, cx, cy, rop);
+    if (!dst->surface) return FailBlit("the destination DC has no surface", x, y, cx, cy, rop);
+    if (!src) return FailBlit("the source is not a DC", x, y, cx, cy, rop);
+    if (!src->surface) return FailBlit("the source DC has no surface", x, y, cx, cy, rop);
+    if (!op) return FailBlit("StretchBlt knows no such raster operation", x, y, cx, cy, rop);
+    if (cx <= 0 || cy <= 0)
+        return FailBlit("the destination size is not positive", x, y, cx, cy, rop);
+    if (cx1 <= 0 || cy1 <= 0)
+        return FailBlit("the source size is not positive", x, y, cx, cy, rop);
 
     RECT d = Intersect(Offset(FromSize(x, y, cx, cy), dst->origin), DrawableRect(*dst));
     RECT sb = DrawableRect(*src);
